The title backdrop of the main menu is a single world turning slowly in front of the space sky. Nothing else near it moves, so the scene looks flat and says little about depth. Give the world a small grey moon that circles it slowly, passing in front of it and behind it. The moon must stay with the world when the screen is turned or resized, and its orbit must fit the margin the world already leaves in a fair-sized free area. The world's own size, place and spin stay as they are.

The main menu scene creates one backdrop body. BuildMainMenuScene gives the world a material, a tilted rotation, a Spin component and a FrameWorld component. Spin turns it about its own up axis at 6 degrees per second, and FrameWorld places it along a ray from the camera, at a distance that gives it the wanted size on screen. A sphere turning in place shows its depth only through shading. A second body that passes behind it and in front of it shows depth directly, so I add a moon.

The first question is how the moon follows the world. The world's position depends on the camera and the free area, and FrameWorld recomputes it in LateUpdate, so a position fixed when the scene is built would be wrong. Making the moon a child of the world would solve the following, but a child also inherits the 6 degrees per second from Spin and the world's tilt. Its orbital speed would then be tied to the length of the day, and I would have to cancel that rotation. I prefer a separate root object with its own small component that reads the world's position every frame.

That makes the order of handlers matter. If the moon's LateUpdate ran before FrameWorld's, the moon would use the previous position and lag one frame behind after a resize. Component offers LateUpdateOrder, which defaults to 0 and runs in ascending order. FrameWorld keeps the default, so returning 1 from MoonOrbit puts the moon after it, without relying on the order in which the components are enabled.

The second question is room. FrameWorld uses a fill of 0.34 of the free area's shorter side as the world's radius, while half of that side is 0.5. The margin therefore allows a reach of about 1.47 world radii, or roughly 4.4 metres for the radius of 3. An orbit of 3.7 metres with a moon of radius 0.35 reaches 4.05 metres and leaves a gap of 0.35 metres above the surface. This means I can leave _fill alone and the world keeps its present size.

Perspective enlarges the near side of the orbit, so I check that as well. Take a tangent of 0.3926, which is what a free area one screen height on its shorter side gives with a 60 degree field of view. The distance is then about 8.21 metres. A sphere of radius 4.05 around the world's centre has a tangent of about 0.567 at that distance, which is 1.44 times the world's and still under 1.47. A smaller area pushes the world further away and eases this. The exception is an area so flat that _minimum takes over. There the world already reaches a little behind the menu and the moon does too, so the comment on that field has to say so.

The motion is a single rotation: the tilt of the orbit times a turn by the current angle. Applied to a forward vector of length 3.7, it gives the offset from the world, and the same rotation serves as the moon's own, so the moon keeps one face towards the world. With the angle starting at 100 degrees, the moon begins beside the world instead of hidden behind it. At 4 degrees per second, half a second of game time takes the angle to 102, and a full circle takes 90 seconds. Wrapping at 360 keeps the float small however long the menu stays open.

The mesh follows the approach of the existing world: an icosphere coloured per vertex from layered noise, here between two greys. Three subdivisions should be enough for something this small on screen. I give the moon its own Standard material, because the world's specular colour would probably make bare rock look wet, and changing the shared material would alter the world.

A test should advance a few frames and check that TitleMoon is 3.7 metres from TitleWorld within float tolerance. It should repeat the check in the same frame in which the screen size changes, since that is where a wrong LateUpdate order would show. Another useful check is that the direction from the world to the moon changes as game time passes and stays put when the time scale is 0, because the angle advances with Time::DeltaTime just as Spin does. If the world is gone, the component returns early and the moon stays where it is.

@@ -44,6 +44,21 @@
     return mesh;
 }
 
+// The backdrop world's moon: bare grey rock with darker plains.
+std::shared_ptr<Mesh> TitleMoon() {
+    auto mesh = Primitives::Icosphere(0.35f, 3);
+    std::vector<Color> colours;
+    for (const Vector3& p : mesh->Vertices()) {
+        const Vector3 n = Normalized(p);
+        const float height = Noise::Perlin(n.x * 2.6f + 17.0f, n.y * 2.6f + n.z * 1.7f) * 0.7f +
+                             Noise::Perlin(n.x * 7.0f + 3.0f, n.z * 7.0f - n.y * 3.0f) * 0.3f;
+        colours.push_back(Lerp(Color(0.3f, 0.3f, 0.32f), Color(0.62f, 0.6f, 0.57f),
+                               Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(0.35f, 0.6f, height))));
+    }
+    mesh->SetColors(colours);
+    return mesh;
+}
+
 // Turns the backdrop world slowly about its axis.
 class Spin final : public Component {
 public:
@@ -57,10 +72,11 @@
     Ref<Camera> _camera;
     // The world's radius in metres.
     float _radius = 3.0f;
-    // The world's radius as a share of the free area's shorter side.
+    // The world's radius as a share of the free area's shorter side; the margin it leaves holds
+    // the moon's orbit.
     float _fill = 0.34f;
     // The smallest radius, in screen heights, for a free area too flat to hold a fair-sized world
-    // (a 3:4 tablet upright): it then reaches a little behind the menu.
+    // (a 3:4 tablet upright): it and its moon then reach a little behind the menu.
     float _minimum = 0.095f;
 
     void LateUpdate() override {
@@ -77,6 +93,29 @@
         const float distance = _radius * std::sqrt(1.0f + 1.0f / (tangent * tangent));
         GetTransform().SetPosition(
             camera->ViewportPointToRay((area.min + area.max) * 0.5f).GetPoint(distance));
+    }
+};
+
+// Carries the moon round the backdrop world on a tilted circle, the same face always inwards.
+class MoonOrbit final : public Component {
+public:
+    Ref<Transform> _world;
+    // Metres between the two centres: clear of the world, yet within the margin FrameWorld leaves.
+    float _distance = 3.7f;
+    // Degrees per second.
+    float _speed = 4.0f;
+    // Degrees along the orbit from its far side; starts beside the world, in plain view.
+    float _angle = 100.0f;
+
+    // After FrameWorld, so that the moon follows the world's place of this very frame.
+    int LateUpdateOrder() const override { return 1; }
+
+    void LateUpdate() override {
+        const Transform* world = _world.Get();
+        if (!world) return;
+        _angle = Mathf::Repeat(_angle + _speed * Time::DeltaTime(), 360.0f);
+        const Quaternion turn = Euler(-14.0f, 0.0f, 8.0f) * Euler(0.0f, _angle, 0.0f);
+        GetTransform().SetPositionAndRotation(world->Position() + turn * (Vectors::Forward * _distance), turn);
     }
 };
 
@@ -98,6 +137,14 @@
     world->AddComponent<Spin>();
     world->AddComponent<FrameWorld>()->_camera = camera->GetComponent<Camera>();
 
+    GameObject* moon = scene.CreateGameObject("TitleMoon");
+    auto* moonRenderer = moon->AddComponent<MeshRenderer>();
+    moonRenderer->SetMesh(TitleMoon());
+    auto moonMaterial = Material::Create("Standard");
+    moonMaterial->SetColor("_SpecColor", Color(0.04f, 0.04f, 0.04f));
+    moonRenderer->SetSharedMaterial(moonMaterial);
+    moon->AddComponent<MoonOrbit>()->_world = &world->GetTransform();
+
     GameObject* menu = scene.CreateGameObject("MenuControl");
     auto* control = menu->AddComponent<MenuControl>();
     control->_light = &sun->GetTransform();
